Two cases in BundlesInstallWhollyOrChangeNothing, "immutable Dock image" and "read-only Dock folder", each spell out how to set the immutable flag, skip when the file system lacks it, and clear it afterwards. Those copies can drift apart, and a missed clean-up would break later cases. State that handling once, and have the read-only case undo only what it did. Case names, skip text and expected results stay the same.

The "immutable Dock image" case and the "read-only Dock folder" case share a small protocol. Each calls setImmutable with true, sets s.skipped to "the file system has no immutable flag" and returns if that fails, and otherwise pushes a cleanup that clears the flag. The image case even explains the cleanup twice, in nearly the same words. The folder case hides the protocol inside an else-if and mixes it with the permission bits used for a run without root, so its single cleanup has to undo both mechanisms, whichever one was applied.

The three steps belong together, because the cleanup must be registered exactly when the flag was set. If it is forgotten, the next case's remove_all probably fails on an entry that is still immutable, and the failure shows up under the wrong case name. I therefore put the steps in one local lambda, makeImmutable, which takes the Scene and a path. It sits beside needsRoot, the other helper that can mark a scene skipped. Moving the logic into setImmutable itself would be worse: that function takes only a path and a bool and is also what the cleanup calls, so it should not need to know about scenes. The lambda captures the path by value in the cleanup, because the cleanup runs after the preparation has returned and a reference to a temporary path would dangle.

With the helper, the image case becomes a single call inside needsRoot. The folder case becomes two separate branches: root calls makeImmutable on dockResources() and returns, while any other user sets mode 0555 and registers a cleanup that restores 0755.

Take a run as uid 0 where the flag is supported. Today the folder case makes the folder immutable, and its cleanup clears the flag and then also sets mode 0755, although that branch never changed the mode. Under the new lines the cleanup only clears the flag. For uid 1000, today's cleanup calls setImmutable with false on a folder that this case never made immutable, and then restores 0755; the new cleanup only restores 0755. As uid 0 on a file system without the flag, both versions set the same skip text and register no cleanup. Dropping the extra mode reset for root should be harmless, since the folder is probably deleted and rebuilt before the next case, and mode bits don't stop root anyway.

No new case is needed, because what the tool is run against does not change: an immutable shadow.png, an immutable folder for root, or a 0555 folder for everyone else. Both entries still give only a name and a preparation, so their expected outcome is untouched. What deserves checking is a run as root and a run as an ordinary user, since each one reaches a different branch of the folder case. The comment about mode bits not stopping root stays with that branch, while the remark that the cleanup clears both mechanisms has to go, because it would no longer be true.

@@ -114,6 +114,15 @@
     auto needsRoot = [&](Prepare prepare) {
         return
             [isRoot, prepare](Scene& s) { isRoot ? prepare(s) : void(s.skipped = "needs root"); };
+    };
+    // Makes path immutable for one case, or marks the case skipped where there is no such flag.
+    auto makeImmutable = [](Scene& s, const fs::path& path) {
+        if (!setImmutable(path, true)) {
+            s.skipped = "the file system has no immutable flag";
+            return;
+        }
+        // The cleanup clears the flag again, so the next case's remove_all can delete the entry.
+        s.cleanups.push_back([path] { setImmutable(path, false); });
     };
     // Lets every user reach and read the bundle (the temporary folder is the owner's alone).
     auto openToOthers = [&](const fs::path& bundle) {
@@ -187,32 +196,18 @@
                                          "the Dock was left as it was");
          }},
         {"FIFO in place of a Dock image", replaceShadow(makeFifo)},
-        {"immutable Dock image", needsRoot([&](Scene& s) {
-             // Clearing the flag afterwards lets the next case's remove_all delete the file.
-             fs::path image = dockResources() / "shadow.png";
-             if (!setImmutable(image, true)) {
-                 s.skipped = "the file system has no immutable flag";
-                 return;
-             }
-             // The cleanup clears the flag again, so the next case's remove_all can delete the
-             // image.
-             s.cleanups.push_back([image] { setImmutable(image, false); });
-         })},
+        {"immutable Dock image",
+         needsRoot([&](Scene& s) { makeImmutable(s, dockResources() / "shadow.png"); })},
         {"read-only Dock folder",
          [&](Scene& s) {
              fs::path folder = dockResources();
              // Mode bits don't stop root, so a root run uses the immutable flag instead of 0555.
-             // The cleanup clears both, whichever was set.
-             if (!isRoot) {
-                 fs::permissions(folder, fs::perms(0555));
-             } else if (!setImmutable(folder, true)) {
-                 s.skipped = "the file system has no immutable flag";
+             if (isRoot) {
+                 makeImmutable(s, folder);
                  return;
              }
-             s.cleanups.push_back([folder] {
-                 setImmutable(folder, false);
-                 fs::permissions(folder, fs::perms(0755));
-             });
+             fs::permissions(folder, fs::perms(0555));
+             s.cleanups.push_back([folder] { fs::permissions(folder, fs::perms(0755)); });
          }},
         {"no Dock folder", [&](Scene&) { fs::remove_all(dockResources()); }},
         {"Dock folder is a link", [&](Scene&) { linkAway(dockResources(), temp() / "elsewhere"); }},
